When a comparison with ICU fails in the local calendar tests, the message is hard to use. Instants appear as bare milliseconds and units as enum numbers. A missing answer or an ICU error is reported without context, and a text mismatch doesn't name the skeleton or make invisible characters visible. When too many instants are skipped, nothing shows where the zone databases disagree. Please make failures in the difference test and the skeleton and pattern test readable enough to diagnose from the log alone, without changing what is compared or how strict the tests are.

These two tests walk through a large grid of zones, locales, dates and forms, and they stop at the first mismatch in a comparison. That makes the failure message the main evidence of what went wrong. At present the message carries enough to find the case again, but not enough to understand it, so the reader has to convert numbers by hand before thinking about the calendar at all.

The difference test is the clearest example. Take Europe/Berlin with a base of 1711846800000 and a target one day later, and suppose the local code answered 23 hours where ICU answers one day. The present line reads "Europe/Berlin from 1711846800000 to 1711933200000: 23 of unit 4, ICU 1 of unit 3". Nothing in it says that the base is the spring change of 2024, or that 4 means hours.

With the new text the same failure gives the base as "2024-03-31T01:00:00.000Z (1711846800000 ms, local offset 7200 s)", the target in the same form, and then "23 of unit hour, ICU 1 of unit day". I keep the milliseconds because they are what one pastes into a debugger. The offset belongs there too, since offset changes are what this code is most likely to get wrong.

The assertion just before that one, `ASSERT_TRUE(ours && icu)`, has no message at all. If `local::difference` returns nothing for an accepted pair, or ICU fails inside `icuDifference`, the log names neither the zone nor the instants, nor which of the two sides was empty. Both assertions need the same context, so I build it in one lambda and print an empty optional as "no answer".

I use a lambda rather than a ready-made string because googletest evaluates the streamed part of an assertion only when that assertion fails. This loop runs for many pairs, and formatting two dates for each passing pair would be wasted work. With the lambda, a passing pair costs only the two checks it already has.

Unit names come from a small table indexed by the enum value. `local::Unit` declares Year, Month, Week, Day, Hour, Minute and Second in that order, so the seven names line up with it. A switch would survive reordering of the enum, but it would take many more lines for text that appears only in failures. A comment on the table states that it depends on the declared order.

The skip ratio needs a different kind of help. `EXPECT_GT(compared, 10 * skipped)` prints only the zone besides the two compared numbers. With 500 compared and 60 skipped, the log shows 500 against 600 and leaves the reader to work out the 60. More importantly, it doesn't say where ICU and the system disagree, which is the first thing to know when one of the two zone databases is updated.

I therefore remember the first instant that caused a skip. The condition is an or over base and target, so I ask `zonesAgreeAt(base)` again and take the target if the base agrees. That answer is already in the `agree` map, so the repeated question is only a lookup. Recording happens once per zone, because the optional is filled only while it is still empty.

When the ratio fails, `offsetsText` takes that instant and checks the offsets from two days before it to two days after, listing the days on which ICU's offset differs from the system's. These are meant to be the same days that `zonesAgree` looks at, since an instant can be skipped for a disagreement on a neighbouring day. I considered giving `zonesAgree` an output parameter for the reason, but that would put reporting into a predicate that both tests use as a plain yes or no. The separate function repeats a few lines and leaves the skipping rule alone.

One edge case is a zone where nothing is compared and nothing is skipped. Zero is not greater than zero, so the expectation fails then as well, and there is no skipped instant to describe. The message says "none" in that case instead of dereferencing an empty optional. All of this runs while the `LocaleEnv` for the zone should still be alive, so `systemOffset` answers for the zone being reported.

In the skeleton and pattern test, the assertions on `status` say only that `U_SUCCESS(status)` was false. I add the locale, the zone and `u_errorName(status)` to them. A failure in `getBestPattern` is also caught only later, at the first formatter, by which time the skeleton that caused it is unknown. Checking straight after each skeleton names the right one. This is no stricter than today, because `status` isn't reset in between and such a failure already ends the test, but the comment describing the delayed catch has to go.

The text comparison prints `forms[f]`, which for the first group is the pattern ICU chose and not the skeleton that was passed to `formatSkeleton`. The new label gives both for a skeleton and just the pattern for a literal one. It also prints the two texts itself. Neither included test header defines a googletest printer for `QString`, so the framework probably shows it as a sequence of two-byte objects, which nobody can read as a date.

Printing the texts plainly would still hide one class of mismatch. Locale data uses no-break spaces and direction marks, and these look like an ordinary space or like nothing at all in a terminal. `quoted` therefore writes any space other than U+0020, and any character that `isPrint` rejects, as an escape. A text made of 1, U+00A0 and May appears as "1\u00a0May", which is visibly different from "1 May". Surrogates are escaped as well, which is acceptable in a diagnostic.

I don't add a test for the messages themselves, since they appear only in failures. What must hold is that the same pairs and dates are compared with the same conditions, and that both tests pass as they do now. The helpers that print offsets should only read zone data and not change the default zone. A useful manual check is to break one expected value temporarily in each test and read the resulting log.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
@@ -150,6 +151,57 @@
             return false;
     }
     return true;
+}
+
+// The functions below word the failure messages. They are called only once a check has failed, as
+// gtest evaluates what is streamed into an assertion only then.
+
+// An instant as a UTC date, as the number to repeat the case with, and with the offset the
+// system's zone has there.
+std::string instantText(std::int64_t ms)
+{
+    return isoUTCMillis(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)).toStdString() + " (" + std::to_string(ms)
+        + " ms, local offset " + std::to_string(systemOffset(ms) / 1000) + " s)";
+}
+
+std::string amountText(const std::optional<local::Amount>& amount)
+{
+    // In the order local::Unit declares them.
+    static const char* const names[] = {"year", "month", "week", "day", "hour", "minute", "second"};
+    if (!amount)
+        return "no answer";
+    return std::to_string(amount->value) + " of unit " + names[int(amount->unit)];
+}
+
+// A text in quotes, with what can't be told apart on a terminal written as \uXXXX: locale data use
+// no-break spaces and direction marks, which look like a plain space or like nothing.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Where ICU's offsets and the system's differ on the days zonesAgree looks at around an instant.
+std::string offsetsText(const icu::TimeZone& zone, std::int64_t ms)
+{
+    std::string text = instantText(ms);
+    for (const int days : {-2, -1, 0, 1, 2}) {
+        const std::int64_t at = ms + days * kDay;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t raw = 0, dst = 0;
+        zone.getOffset(UDate(at), false, raw, dst, status);
+        const std::int64_t icuOffset = std::int64_t(raw) + dst;
+        if (icuOffset != systemOffset(at))
+            text += "; day " + std::to_string(days) + ": system " + std::to_string(systemOffset(at) / 1000)
+                + " s, ICU " + std::to_string(icuOffset / 1000) + " s";
+    }
+    return text;
 }
 
 // The text of the kept file whose name starts with `stem` in the cache folder.
@@ -196,6 +248,8 @@
             return it != agree.end() ? it->second : (agree[ms] = zonesAgree(*icuZone, ms));
         };
         int compared = 0, skipped = 0;
+        // The instant behind the first skip, for the message when too many are skipped.
+        std::optional<std::int64_t> firstSkipped;
         const std::vector<std::int64_t> bases = probeDates();
         for (std::size_t b = 0; b < bases.size(); ++b) {
             const std::int64_t base = bases[b];
@@ -207,21 +261,28 @@
                     if (!local::inRange(base) || !local::inRange(target))
                         continue;
                     if (!zonesAgreeAt(base) || !zonesAgreeAt(target)) {
+                        if (!firstSkipped)
+                            firstSkipped = zonesAgreeAt(base) ? target : base;
                         ++skipped;
                         continue;
                     }
                     const auto ours = local::difference(base, target);
                     const auto icu = icuDifference(*calendar, base, target);
-                    ASSERT_TRUE(ours && icu);
-                    ASSERT_TRUE(ours->unit == icu->unit && ours->value == icu->value)
-                        << zone << " from " << base << " to " << target << ": " << ours->value << " of unit "
-                        << int(ours->unit) << ", ICU " << icu->value << " of unit " << int(icu->unit);
+                    // A lambda, so that the text is made only for a pair that fails.
+                    const auto context = [&] {
+                        return std::string(zone) + " from " + instantText(base) + " to " + instantText(target) + ": "
+                            + amountText(ours) + ", ICU " + amountText(icu);
+                    };
+                    ASSERT_TRUE(ours && icu) << context();
+                    ASSERT_TRUE(ours->unit == icu->unit && ours->value == icu->value) << context();
                     ++compared;
                 }
             }
         }
         // Most dates are ones both zone databases agree on.
-        EXPECT_GT(compared, 10 * skipped) << zone;
+        EXPECT_GT(compared, 10 * skipped)
+            << zone << ": " << compared << " compared, " << skipped << " skipped; first skipped: "
+            << (firstSkipped ? offsetsText(*icuZone, *firstSkipped) : std::string("none"));
     }
 }
 
@@ -258,20 +319,26 @@
             // held to ICU's choice of pattern as well as to its text.
             std::unique_ptr<icu::DateTimePatternGenerator> gen(
                 icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-            ASSERT_TRUE(U_SUCCESS(status));
+            ASSERT_TRUE(U_SUCCESS(status)) << locale << " " << zone << " generator: " << u_errorName(status);
             // The patterns made from skeletons come first and the literal ones after. The index f
             // tells them apart later: 0 to 13 go through formatSkeleton, 14 to 18 through
             // formatPattern.
             std::vector<QString> forms;
-            for (const char* s : skeletons)
+            for (const char* s : skeletons) {
                 forms.push_back(fromICU(gen->getBestPattern(icu::UnicodeString(s), status)));
+                ASSERT_TRUE(U_SUCCESS(status))
+                    << locale << " " << zone << " skeleton " << s << ": " << u_errorName(status);
+            }
             for (const char* p : patterns)
                 forms.push_back(QString::fromLatin1(p));
             for (std::size_t f = 0; f < forms.size(); ++f) {
-                // The formatter picks up the default zone LocaleEnv set. status is not reset in
-                // between, so the assert that follows also catches a failure in getBestPattern.
+                // Names the skeleton as well as the pattern ICU made of it.
+                const std::string form =
+                    (f < std::size(skeletons) ? "skeleton " + std::string(skeletons[f]) + ", " : std::string())
+                    + "pattern " + quoted(forms[f]);
+                // The formatter picks up the default zone LocaleEnv set.
                 icu::SimpleDateFormat icu(toICU(forms[f]), icuLocale, status);
-                ASSERT_TRUE(U_SUCCESS(status));
+                ASSERT_TRUE(U_SUCCESS(status)) << locale << " " << zone << " " << form << ": " << u_errorName(status);
                 for (const std::int64_t ms : dates) {
                     if (!zonesAgree(*icuZone, ms))
                         continue;
@@ -283,7 +350,8 @@
                     const QString ours = f < std::size(skeletons) ? formatSkeleton(d, QString::fromLatin1(skeletons[f]))
                                                                   : formatPattern(d, forms[f]);
                     ASSERT_EQ(ours, fromICU(expected))
-                        << locale << " " << zone << " " << forms[f].toStdString() << " at " << ms;
+                        << locale << " " << zone << " " << form << " at " << instantText(ms) << ": " << quoted(ours)
+                        << ", ICU " << quoted(fromICU(expected));
                 }
             }
         }
